The snapshot tests should pin down more of what a picture file promises. Today the BMP and JPEG files are checked for their codec but not their pixel format, at a single frame size whose BMP rows need no padding. No test takes a snapshot again after the port has moved to another frame, and the check after Stop covers BMP only. Please cover the pixel format, a frame size that needs row padding, pictures that follow a paused seek and a single-frame step, and JPEG after Stop. A skewed or stale picture could otherwise go unnoticed.

The main picture test asks ffprobe for `codec_name` and compares it with "bmp" or "mjpeg". That proves the container of the pixels and little about the pixels themselves. The library's header promises more: type 0 is a 24-bit BMP and type 1 is a full-range 4:2:0 JPEG. A 32-bit BMP or a 4:4:4 JPEG would break that promise, yet ffprobe would still report the expected codec name.

The size coverage has a similar hole. The test compares the probed size with `kClipWidth` and `kClipHeight`, which are 640 and 360. A 24-bit row of 640 pixels is 1920 bytes, which is already a multiple of four, so BMP row padding never comes into play. A writer that forgets the padding produces a correct file for this clip and a skewed one for many others.

The third gap is about which frame is saved. The snapshot is meant to be the frame last shown, and a port can reach a new frame by a seek or by `ORVA_FILTER_OneByOne`. If the library refreshed its saved frame on one path but not on another, a snapshot taken after that second path would show an old picture. A snapshot, a move and another snapshot on the same port is the sequence that exposes this.

For the pixel format I extend the existing ffprobe query instead of adding a second one. Asking for `codec_name,pix_fmt` gives a single line, such as "bmp,bgr24" for the BMP and "mjpeg,yuvj420p" for the JPEG. The "yuvj" name carries both the full range and the 4:2:0 layout. The table field then holds both values, so I rename it from `codec` to `format`. The text is still cut at the first newline as before.

For the size I need a clip that the common set does not offer. `MakeClip` exists for this, so I generate a short `testsrc2` clip of 322x182. A row of 322 pixels is 966 bytes and has to be padded to 968. The width is also two pixels past a multiple of 16, so the JPEG has to crop a partly used block column at the right edge. Both dimensions stay even because the clip is 4:2:0.

I leave the encoder to the ffmpeg command's default for MP4, so that the test does not depend on a named encoder being installed. I do pass `-bf 0`. Without B-frames, decode and presentation order agree, and the frame at 1000 ms sits at exactly that time. This matters because `ShowFrameAt` requires the time to read back exactly. The fixture already has the port open on the common clip, and opening an open port is an error, so the test calls `ORVA_FILTER_CloseFile` first.

Several tests now need the same steps: take the snapshot, decode it, compare its size and compare its contents. I put them into a fixture helper, `ExpectSnapshot`, which takes the file name, the picture type and the expected picture. It uses the tolerances of the existing table, 4.0 for BMP and 12.0 for JPEG. The main test keeps its own loop, because it also compares each decoded picture with another moment of the clip and checks the ffprobe line.

The comparison grid has to adapt to the frame size. A fixed 64 by 36 grid would make cells of about five pixels on the small clip, where differences in chroma upsampling weigh more. Dividing the expected width and height by ten keeps a cell at about ten pixels a side. For the 640x360 clip this gives 64 by 36, the same grid the main test uses, and for 322x182 it gives 32 by 18. The sizes are asserted equal before the contents are compared, so a picture of the wrong size fails with a clear message.

Take the padding case as an example. If the library wrote 966-byte rows where a reader expects 968, each row would be read two bytes further along than the one before it. After a few rows the colours would no longer line up with the reference. With the present checks on 640x360 the same mistake leaves the file unchanged, since 1920 bytes need no padding. On the small clip it should push the cell means well past 4.0.

For the moves, the port is paused at 3000 ms and a snapshot is compared with the reference there. It then seeks to 7000 ms and takes another. After `ORVA_FILTER_OneByOne` the play time must be 7040, because `kClipFrameMs` is 40 and the library promises exactly the next frame. The third picture is compared with the reference at 7040. If the library had kept the picture from 3000 ms, the comparison at 7000 ms should fail.

The step needs one more check. Frames 40 ms apart may be similar enough that a stale picture stays within the tolerance. I therefore also require the picture to be nearer to the reference at 7040 than to the one at 7000. That needs no guess about how much two neighbouring frames differ, only that they differ by more than the small conversion error of a BMP. The clip's running time display changes with every frame, so that is a reasonable thing to expect.

The test after Stop can use the same helper. It now checks the size too, adds a JPEG, and compares on the 64 by 36 grid instead of the default 16 by 9. Each coarse cell is the mean of sixteen fine ones, so the finer grid can only be stricter at the same 4.0 limit. Everything I expect here rests on behaviour the library's header documents, so I expect the tests to hold with the library as it stands. They still have to be run, above all the new clip size.

@@ -26,6 +26,19 @@
     ASSERT_EQ(L().ORVA_FILTER_GetPlayTime(port_), ms);
   }
 
+  // Takes a snapshot into the file `name` and expects the size and the contents of `expected`. The
+  // cells compared are about ten pixels a side whatever the size of the frame.
+  void ExpectSnapshot(const std::string& name, std::int32_t type, const Rgb& expected) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    ASSERT_TRUE(L().ORVA_FILTER_Snatch(port_, path.c_str(), type));
+    const Rgb picture = DecodePicture(path);
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    EXPECT_LT(MaxCellDifference(picture, expected, expected.width / 10, expected.height / 10),
+              type == ORVA_REF_PICTURE_JPEG ? 12.0 : 4.0);
+  }
+
   TempDir dir_;
 };
 
@@ -33,12 +46,12 @@
   struct Case {
     std::int32_t type;
     const char* name;
-    const char* codec;
+    const char* format;  // codec and pixel format, as ffprobe names them
     // JPEG is lossy, so it gets three times the allowance of BMP.
     double tolerance;  // largest cell difference against an independent decode
   } const cases[] = {
-      {ORVA_REF_PICTURE_BMP, "shot.bmp", "bmp", 4.0},
-      {ORVA_REF_PICTURE_JPEG, "shot.jpg", "mjpeg", 12.0},
+      {ORVA_REF_PICTURE_BMP, "shot.bmp", "bmp,bgr24", 4.0},
+      {ORVA_REF_PICTURE_JPEG, "shot.jpg", "mjpeg,yuvj420p", 12.0},
   };
   const std::int32_t shown = 4400;
   ShowFrameAt(shown);
@@ -48,13 +61,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_.File(c.name);
     ASSERT_TRUE(L().ORVA_FILTER_Snatch(port_, path.c_str(), c.type));
-    std::string codec;
-    ASSERT_EQ(
-        reftest::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'",
-                     &codec),
-        0);
+    std::string format;
+    ASSERT_EQ(reftest::Run("ffprobe -v error -show_entries stream=codec_name,pix_fmt "
+                           "-of csv=p=0 '" +
+                               path + "'",
+                           &format),
+              0);
     // ffprobe ends its output with a newline, so only the text before the first one is compared.
-    EXPECT_EQ(codec.substr(0, codec.find('\n')), c.codec);
+    EXPECT_EQ(format.substr(0, format.find('\n')), c.format);
     int width = 0, height = 0;
     ASSERT_TRUE(ProbeSize(path, &width, &height));
     EXPECT_EQ(width, kClipWidth);
@@ -64,6 +78,23 @@
     // The comparison tells frames apart: another moment of the clip differs.
     EXPECT_GT(MaxCellDifference(picture, other, 64, 36), 10 * c.tolerance);
   }
+}
+
+// A row of 322 pixels takes 966 bytes, which a BMP pads to 968, and ends inside a JPEG block. The
+// 640 pixels of the common clip need neither.
+TEST_F(SnapshotTest, PicturesHaveTheFramesOwnSize) {
+  // Without B-frames the frame times are plain multiples of 40 ms.
+  const std::string clip =
+      MakeClip("snapshot_322x182.mp4",
+               "-f lavfi -i testsrc2=size=322x182:rate=25:duration=2 -bf 0 -pix_fmt yuv420p");
+  ASSERT_TRUE(L().ORVA_FILTER_CloseFile(port_));
+  ASSERT_TRUE(L().ORVA_FILTER_OpenFile(port_, clip.c_str()));
+  ShowFrameAt(1000);
+  const Rgb expected = ReferenceFrame(clip, 1000);
+  ASSERT_EQ(expected.width, 322);
+  ASSERT_EQ(expected.height, 182);
+  ExpectSnapshot("own_size.bmp", ORVA_REF_PICTURE_BMP, expected);
+  ExpectSnapshot("own_size.jpg", ORVA_REF_PICTURE_JPEG, expected);
 }
 
 // Nothing is played here, so the port has no picture to save. An absent file and an empty one both
@@ -97,13 +128,30 @@
   EXPECT_EQ(L().ORVA_FILTER_GetLastErr(), ORVA_REF_ERR_BAD_ARGUMENT);
 }
 
+// The port stays paused: a seek and a single-frame step each show another frame, and the next
+// snapshot has to be of that one.
+TEST_F(SnapshotTest, PicturesFollowSeeksAndSteps) {
+  ShowFrameAt(3000);
+  ExpectSnapshot("start.bmp", ORVA_REF_PICTURE_BMP, ReferenceFrame(ClipPath(Clip::kMp4), 3000));
+  ASSERT_TRUE(L().ORVA_FILTER_SetPlayTime(port_, 7000));
+  const Rgb sought = ReferenceFrame(ClipPath(Clip::kMp4), 7000);
+  ExpectSnapshot("sought.bmp", ORVA_REF_PICTURE_BMP, sought);
+  ASSERT_TRUE(L().ORVA_FILTER_OneByOne(port_));
+  ASSERT_EQ(L().ORVA_FILTER_GetPlayTime(port_), 7000 + kClipFrameMs);
+  const Rgb stepped = ReferenceFrame(ClipPath(Clip::kMp4), 7000 + kClipFrameMs);
+  ExpectSnapshot("stepped.bmp", ORVA_REF_PICTURE_BMP, stepped);
+  // Neighbouring frames may be alike, so the picture must also be nearer to the new one.
+  const Rgb picture = DecodePicture(dir_.File("stepped.bmp"));
+  EXPECT_LT(MaxCellDifference(picture, stepped, 64, 36),
+            MaxCellDifference(picture, sought, 64, 36));
+}
+
 TEST_F(SnapshotTest, TheLastFrameStaysAvailableAfterStop) {
   ShowFrameAt(2000);
   ASSERT_TRUE(L().ORVA_FILTER_Stop(port_));
-  const std::string path = dir_.File("after_stop.bmp");
-  ASSERT_TRUE(L().ORVA_FILTER_Snatch(port_, path.c_str(), ORVA_REF_PICTURE_BMP));
-  EXPECT_LT(MaxCellDifference(DecodePicture(path), ReferenceFrame(ClipPath(Clip::kMp4), 2000)),
-            4.0);
+  const Rgb expected = ReferenceFrame(ClipPath(Clip::kMp4), 2000);
+  ExpectSnapshot("after_stop.bmp", ORVA_REF_PICTURE_BMP, expected);
+  ExpectSnapshot("after_stop.jpg", ORVA_REF_PICTURE_JPEG, expected);
 }
 
 }  // namespace
